After a failed request, callers decide from the result whether it may simply be repeated or whether the back end may already have acted on it. Loads also rely on the running count of change requests. The API client tests hardly cover the first for answered failures and do not check the second at all. Please pin down what a failed change says about its outcome for refusals, server errors, time-outs, closed connections, unknown hosts and a missing address. Also pin down which requests raise the count, including while they are still unanswered. Mistakes here could repeat a payment or show stale data.

The client's result carries more than an error text. `certainlyNotApplied()` says that the back end cannot have acted on the request, and `outcomeUnknown()` says that it may have acted although the call failed. A caller that holds a payment or an order needs this difference, because the first kind of failure may be repeated and the second may not be repeated blindly.

The status table in `statusMapping` compares the error, the status code, the error message and the presence of data. Beyond that it checks only the reports and does not ask either predicate. If the classification of answered failures slipped, for example by treating a 500 as a refusal, this table would still pass.

The second gap is `apiChangeRequestsSent()`. Its declaration describes it as the number of requests with any method but GET that this run has sent, and a load that is asked for again may wait for one already on its way only while that number stays the same. No test here reads it. A change that failed to raise it would let a screen show an answer prepared before the change.

Both gaps concern the same question, namely what a caller may conclude once a change has left the client or failed to leave it. That is why I treat them together. Most of the new cases send a change, read the two predicates and compare the count before and after.

For the table I derive the expectation from the `status` column instead of adding another column. The rule is short: a status from 400 to 499 is a refusal, and any other failure leaves the outcome open. A new column would touch every row just to restate that rule, and it would make the rows harder to read.

The 201 row shows what this adds. With status 201 and error "201", the present lines check that the error and the status code match and that there is no data. With the new lines `refused` is false, so `certainlyNotApplied()` has to be false and `outcomeUnknown()` has to be true. That is the sensible reading, since a 201 is no refusal and may well mean that something was made. For a 204, the error is empty, so both predicates have to be false.

The table sends its requests with GET, which changes nothing, so I also want the rule checked on a POST. `failedChange` does this with 400, 404, 409 and 422 as refusals and with 500, 502 and 504 as open outcomes. I leave out 401 because it also concerns the login, which is a subject of its own. The row values are written out as true or false here, so this test does not repeat the arithmetic of the table.

`failedChange` also checks that one request arrived and that the count rose by one. For a 409, the expected result is `certainlyNotApplied()` true, `outcomeUnknown()` false, and a difference of 1 in the count. For a 502 the two predicates swap and the difference stays 1. A refused change counts as well, because the function counts what was sent and not what succeeded.

The moment at which the count rises matters as much as the amount. If it rose only when the answer came, a load could join an older one while the change was already being carried out. A delayed answer would test this, but on a slow machine the answer might arrive before the count is read. I therefore use `ScriptedResponse::silence()`: no answer ever comes, so a count that has risen once the request has arrived cannot owe its rise to an answer.

That test shortens the time-out to 300 ms, which `init()` undoes for the next test. It stores the arrival and the count first, then awaits the call, and only then checks, so a failed check does not leave a call running. The result has to be `transport_error::timedOut` with an unknown outcome, and the count must not rise a second time when the call ends.

The count belongs to the whole run and nothing in `init()` resets it. Every test that sends change requests before another one shifts its value, and running a single test gives yet another value. For that reason I compare only differences, and the comment at the top of the file says so. An absolute number would tie the tests to their order.

Which methods count is checked by a small table: GET and lower-case get leave the count alone, while POST, put and delete each raise it by one. The lower-case rows matter because callers may pass a method in either case, and a comparison with "GET" made on the raw text would count a lower-case load as a change. A further test starts a POST, a GET and a PUT before awaiting any of them and expects a rise of 2, so calls under way together neither hide nor double one another.

The failures without an answer need sharpening too. An unknown host means that nothing was reached, so that result has to be certainly not applied. A missing address ends the call before any request exists, and there I add a POST, because the existing call uses get and could not raise the count in any case. I do not assert the count for an unknown host, since whether an attempt that never reaches a server counts as sent is not clear from the declaration.

The payment whose connection closes is the case where a mistake costs most. The present lines check that there is an error and that the status is 0, yet a refused connection would probably give the same status. With the new lines the same payment of 5.0 must also report `outcomeUnknown()` and raise the count by exactly 1. I leave the error text unchecked there, because the meaning for the caller is what has to hold.

@@ -4,7 +4,10 @@
  * through a handler, and TestEnvironment supplies the session and the reporter that the client
  * uses. Since these are shared by all tests here, init() restores the address, the token, the
  * records of earlier calls and the time-out before every test and data row. Transport failures,
- * status codes, headers, addresses, body text, resending and redirects are covered in turn.
+ * status codes, headers, addresses, body text, resending and redirects are covered in turn. So are
+ * two things that callers act on: whether a failed request may have taken effect, and the count of
+ * the requests that may have changed something. That count belongs to the whole run and init()
+ * cannot restore it, so tests compare only by how much it rises.
  */
 #include "core/helpers/json.h"
 #include "core/network/api_client.h"
@@ -67,6 +70,15 @@
         QVERIFY(!result.errorMessage);
         QVERIFY(server.requests().isEmpty());
         QVERIFY(env.reporter.reports.isEmpty());
+        QVERIFY(result.certainlyNotApplied() && !result.outcomeUnknown());
+
+        // The call above is a GET, which never counts as a change. A POST would, but without an
+        // address it is not sent, so the count stays where it is.
+        const quint64 before = apiChangeRequestsSent();
+        const auto change = call("POST", "Order/Place", Json::object());
+        QVERIFY(change.certainlyNotApplied() && !change.outcomeUnknown());
+        QCOMPARE(apiChangeRequestsSent(), before);
+        QVERIFY(server.requests().isEmpty());
     }
 
     // Texts use "" and "-" as markers because a column cannot hold an absent value. For
@@ -122,6 +134,11 @@
         QCOMPARE(result.errorMessage.value_or(QStringLiteral("-")), errorMessage);
         // Data is present exactly when there is no error, even for a 204 whose body is empty.
         QCOMPARE(result.data.has_value(), error.isEmpty());
+        // Only a 4xx says that the request was turned down. Every other failure leaves open whether
+        // it took effect: the 500 rows, and the 201 row too, which is a failure but no refusal.
+        const bool refused = status >= 400 && status < 500;
+        QCOMPARE(result.certainlyNotApplied(), refused);
+        QCOMPARE(result.outcomeUnknown(), !error.isEmpty() && !refused);
         if (reported == QLatin1String("-"))
             QVERIFY(env.reporter.reports.isEmpty());
         else
@@ -186,6 +203,8 @@
         env.session.url = QStringLiteral("http://pellory-backend.invalid");
         const auto result = call("GET", "Initialize");
         QCOMPARE(result.error.value_or(QString()), QStringLiteral("Failed host lookup. Connection error"));
+        // Without an address to connect to, nothing was sent: the request may be repeated.
+        QVERIFY(result.certainlyNotApplied() && !result.outcomeUnknown());
         // A failed lookup carries this code and a text of its own, not the 0 of the other
         // transport failures tested here; in the report it is still "unknown".
         QCOMPARE(result.statusCode.value_or(-1), 10022);
@@ -216,6 +235,62 @@
         QCOMPARE(result.error, transport_error::timedOut);
         QVERIFY(result.outcomeUnknown());
         QCOMPARE(env.reporter.reports.size(), 1);
+    }
+
+    // What may follow a failed change depends on its outcome: one that is certainly not applied can
+    // simply be sent again, while one of unknown outcome may already have been carried out.
+    void failedChange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("notApplied");
+
+        // The back end turned the request down.
+        QTest::newRow("400") << 400 << true;
+        QTest::newRow("404") << 404 << true;
+        QTest::newRow("409") << 409 << true;
+        QTest::newRow("422") << 422 << true;
+        // The back end, or something in front of it, failed on the way.
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("502") << 502 << false;
+        QTest::newRow("504") << 504 << false;
+    }
+
+    void failedChange()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, notApplied);
+        const quint64 before = apiChangeRequestsSent();
+        server.enqueue(ScriptedResponse::json(status, QByteArray(R"({"ErrorCode":"Failed"})")));
+        const auto result = call("POST", "Order/Place", Json::object());
+
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.statusCode.value_or(-1), status);
+        QCOMPARE(result.certainlyNotApplied(), notApplied);
+        QCOMPARE(result.outcomeUnknown(), !notApplied);
+        // The change was sent once and counts once, whether or not it was turned down.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(apiChangeRequestsSent() - before, quint64(1));
+    }
+
+    void unansweredChangeCountsAtOnce()
+    {
+        network_access::setTransferTimeoutMs(300);
+        const quint64 before = apiChangeRequestsSent();
+        // No answer ever comes, so a count that has risen by the time the request arrives cannot
+        // have waited for one.
+        server.enqueue(ScriptedResponse::silence());
+        auto change = apiClient("POST", "Order/Place", Json::object());
+        const bool arrived = server.waitForRequests(1);
+        const quint64 onItsWay = apiChangeRequestsSent();
+        // The call is finished before anything is checked, so a failed check leaves none running.
+        const auto result = QCoro::waitFor(std::move(change));
+
+        QVERIFY(arrived);
+        QCOMPARE(onItsWay - before, quint64(1));
+        QCOMPARE(result.error, transport_error::timedOut);
+        QVERIFY(result.outcomeUnknown());
+        // Giving the call up does not count it again.
+        QCOMPARE(apiChangeRequestsSent(), onItsWay);
     }
 
     // The ordinary time-out is the build's (15 s unless set otherwise); a terminal's follow-up
@@ -433,6 +508,47 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // A load that is asked for again may wait for one already on its way only while this count stays
+    // the same, so a request that may change something has to raise it and a GET must not.
+    void changeRequestsAreCounted_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("isChange");
+
+        QTest::newRow("GET") << "GET" << false;
+        // Callers write the method in either case; a lower-case load is still a load.
+        QTest::newRow("lower-case get") << "get" << false;
+        QTest::newRow("POST") << "POST" << true;
+        QTest::newRow("lower-case put") << "put" << true;
+        QTest::newRow("lower-case delete") << "delete" << true;
+    }
+
+    void changeRequestsAreCounted()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, isChange);
+        const quint64 before = apiChangeRequestsSent();
+        server.enqueue(ScriptedResponse::json(200, QByteArray("{}")));
+        QVERIFY(call(method, "Table/SetName").succeeded());
+        QCOMPARE(apiChangeRequestsSent() - before, quint64(isChange ? 1 : 0));
+    }
+
+    void changesUnderWayTogetherAreAllCounted()
+    {
+        server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(200, QByteArray("{}")); });
+        const quint64 before = apiChangeRequestsSent();
+        // All three are started before any is awaited; the load between the changes adds nothing.
+        auto order = apiClient("POST", "Order/Place", Json::object());
+        auto load = apiClient("GET", "Order/Get");
+        auto table = apiClient("PUT", "Table/SetName", Json::object());
+        const auto orderResult = QCoro::waitFor(std::move(order));
+        const auto loadResult = QCoro::waitFor(std::move(load));
+        const auto tableResult = QCoro::waitFor(std::move(table));
+        server.setHandler(nullptr);
+        QVERIFY(orderResult.succeeded() && loadResult.succeeded() && tableResult.succeeded());
+        QCOMPARE(apiChangeRequestsSent() - before, quint64(2));
+    }
+
     void bodyKeepsKeyOrderAndReals()
     {
         server.enqueue(ScriptedResponse::json(200, QByteArray("{}")));
@@ -452,10 +568,15 @@
     void aRequestWhoseConnectionClosesIsSentOnce()
     {
         // Qt would send it again on a new connection; a payment would then be made twice.
+        const quint64 before = apiChangeRequestsSent();
         server.enqueue(ScriptedResponse::closeConnection());
         const auto result = call("POST", "Payment/OrderPayment", Json{{"Amount", 5.0}});
         QVERIFY(result.error);
         QCOMPARE(result.statusCode, std::optional(0));
+        // The server had the payment before the connection closed, so the caller must not take it
+        // for one that was never made.
+        QVERIFY(result.outcomeUnknown() && !result.certainlyNotApplied());
+        QCOMPARE(apiChangeRequestsSent() - before, quint64(1));
         // A second sending would come on a new connection after the call has returned, so the test
         // waits a little before it counts the requests.
         QTest::qWait(100);
